The window benchmark times each plain pass and each run in the window once, so a single disturbance on the machine can distort the run / plain ratios it prints. Let an optional second argument, after the size in MB, say how often to repeat these four measurements. The fastest of each should be reported, and the output should say so when there is more than one repeat. Without the argument, or with 0, each is still measured once. Every timed window run should start from an empty processed pane, including the one under every alphabet, which today starts with the previous run's text.

The figures that matter most in this benchmark are the two run / plain ratios, and each is a quotient of two single measurements. `plainPass` comes from one call of `literalText`, `plainUnicodePass` from one call of `scrambleUnicodeText`, and `run` and `unicodeRun` from one `timedRun` each. If another process takes the processor during any of these four, the ratio moves and nothing in the output hints at it. A disturbed plain pass is the worse case, because it makes the window run look better than it is.

Today the only way to get a steadier figure is to start the whole program several times and compare by hand. That also repeats the window set-up and the per-step measurements, which are not part of the ratio. The command line takes a size in MB from `argv[1]` and nothing more, so a repeat count fits naturally as `argv[2]`. An optional position after the size keeps both existing ways of calling the program valid.

I take the fastest of the repeats rather than the mean. The work in each repeat is essentially the same, and interference from the rest of the machine can only add time, so the smallest value is the closest to the cost of the work itself. A mean would carry every disturbance into the ratio in diluted form. A median would also be reasonable, but it needs all the values kept and says little for two or three repeats.

The repeats are not identical in every detail. The generator behind `RandomInt` keeps its state from one call to the next, so each repeat draws a different shuffle of the same text. I do not reseed it, because the text and its words are the same each time, and variation in the draws should be small beside the noise I want to remove. Reseeding would also change the sequence that the default invocation uses today.

The window runs need one more correction before they can be compared. The processed pane is emptied before the ASCII run, but nothing empties it between that run and the one under every alphabet. The second run therefore starts with the first run's output in `MemoOut`, and clearing that output probably falls inside the timed interval. With repeats the same would happen to every ASCII run after the first, so the first would have an advantage that has nothing to do with speed. I empty the pane before each run, outside the timer, so all of them start alike. This affects the every-alphabet figure even with a single repeat, and I accept that because the figure becomes comparable with the ASCII one.

The number of event loop wake-ups has to belong to the time printed beside it. `timedRun` resets its counter at the start, so passing the caller's variable straight through would leave the count of the last run next to the time of the fastest. I count into a local variable and copy it only when the run is the fastest so far. The first repeat is always taken, so the result needs no artificial starting value such as infinity.

For the plain passes, the output string should live only inside one repeat. If I assigned each result to a string declared outside the loop, releasing the previous result would fall inside the next measurement. Constructing a fresh string in each repeat keeps the timed part the same as it is now, namely one call and the construction of its result. Only the byte count is needed later for printing, so that is what I carry out of the loop. A small template taking the pass as a callable serves both letter rules.

As an example, suppose the arguments are `1 3`, the three ASCII window runs take 0.50, 0.42 and 0.47 s, and the plain pass takes 0.20 s at its fastest. The present code ignores the 3, measures one run of 0.50 s and prints a ratio of 2.50 if its single plain pass also takes 0.20 s. With repeats, `run` is 0.42, the loop count is that of the second run, and the ratio is 2.10. These times are only assumed, to show the arithmetic.

A count of 0 would leave nothing measured and make the ratio a division of zero by zero, so I raise it to 1. Without a second argument the count is also 1, and the printed lines keep their present form. With more than one repeat, an extra line before the plain pass states the count and that the fastest is taken, so a saved output cannot be mistaken for a single measurement. The comment at the top of the program has to describe the new argument.

This is a measuring program, so a test on its times would be fragile. What is worth checking by hand is that no second argument, `1 1` and `1 0` all print the same set of lines, and that `1 3` adds the line about the repeats. The byte counts for both plain passes should be the same whatever the repeat count, because shuffling letters within words keeps the length of the text.

@@ -2,8 +2,9 @@
 // under both letter rules; beside it what the run's parts cost per step: a bare
 // loop that runs the event loop every step, the exact hand-over and the sliced
 // hand-over with nothing arriving, and the step-wise pass with nobody watching.
-// The text is 1 MB unless a size in MB is given. Run it under a real X server
-// (xvfb-run) to include painting; it prints its figures.
+// The text is 1 MB unless a size in MB is given; a second number repeats the plain
+// passes and the runs in the window that often and takes the fastest of each. Run
+// it under a real X server (xvfb-run) to include painting; it prints its figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,40 @@
     const double s = seconds(timer);
     QObject::disconnect(counting);
     return s;
+}
+
+// The fastest of `repeats` runs in the window, each started with an empty processed
+// pane, with how often the event loop woke during that one.
+double fastestRun(quiffle::TFormMain &form, std::size_t repeats, std::uint64_t &loopRuns)
+{
+    double fastest = 0;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        quiffle::setPaneText(form.MemoOut, QString());
+        std::uint64_t woken = 0;
+        const double s = timedRun(form, woken);
+        if (i == 0 || s < fastest) {
+            fastest = s;
+            loopRuns = woken;
+        }
+    }
+    return fastest;
+}
+
+// The fastest of `repeats` calls of a plain pass, with the size of its result.
+template <class Pass>
+double fastestPass(Pass &&pass, std::size_t repeats, std::size_t &bytesOut)
+{
+    double fastest = 0;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::string out = pass();
+        const double s = seconds(timer);
+        bytesOut = out.size();
+        if (i == 0 || s < fastest)
+            fastest = s;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -79,6 +114,7 @@
     form.EnableMainControls(true);
 
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 1;
+    const std::size_t repeats = argc > 2 ? std::max<std::size_t>(std::stoul(argv[2]), 1) : 1;
     const std::string text = quiffle::bench::licenceText(megabytes * 1'000'000);
     quiffle::setPaneText(form.MemoIn, quiffle::paneTextFromBytes(text));
     const std::string snapshot = quiffle::paneBytes(form.MemoIn);
@@ -132,12 +168,12 @@
     }
     const double sliced = seconds(timer);
 
-    timer.restart();
-    const std::string plain = quiffle::reference::literalText(snapshot);
-    const double plainPass = seconds(timer);
-    timer.restart();
-    const std::string plainUnicode = quiffle::scrambleUnicodeText(snapshot);
-    const double plainUnicodePass = seconds(timer);
+    std::size_t plainBytes = 0;
+    const double plainPass = fastestPass(
+        [&] { return quiffle::reference::literalText(snapshot); }, repeats, plainBytes);
+    std::size_t plainUnicodeBytes = 0;
+    const double plainUnicodePass = fastestPass(
+        [&] { return quiffle::scrambleUnicodeText(snapshot); }, repeats, plainUnicodeBytes);
 
     // The run's parts on their own: the snapshot of the source pane, the pass with
     // the hand-over, and filling the processed pane (emptied first, as the run does).
@@ -156,13 +192,12 @@
     quiffle::setPaneText(form.MemoOut, QString());
     quiffle::setPaneBytes(form.MemoOut, passed);
     const double fillPart = seconds(timer);
-    quiffle::setPaneText(form.MemoOut, QString());
 
     std::uint64_t asciiLoopRuns = 0;
-    const double run = timedRun(form, asciiLoopRuns);
+    const double run = fastestRun(form, repeats, asciiLoopRuns);
     form.lettersOfAllAlphabets->setChecked(true);
     std::uint64_t unicodeLoopRuns = 0;
-    const double unicodeRun = timedRun(form, unicodeLoopRuns);
+    const double unicodeRun = fastestRun(form, repeats, unicodeLoopRuns);
     form.lettersOfAllAlphabets->setChecked(false);
 
     std::printf("platform        %s, %s\n", qPrintable(QGuiApplication::platformName()),
@@ -186,7 +221,10 @@
                 static_cast<unsigned long long>(clockReads));
     std::printf("step-wise pass  %.3f s (%.4f us per step), nobody watching\n", stepwise,
                 perStep(stepwise, steps));
-    std::printf("plain pass      %.3f s (%zu bytes out)\n", plainPass, plain.size());
+    if (repeats > 1)
+        std::printf("repeats         %zu; plain passes and runs in window show the fastest\n",
+                    repeats);
+    std::printf("plain pass      %.3f s (%zu bytes out)\n", plainPass, plainBytes);
     std::printf("run's parts     snapshot %.3f s, pass with hand-over %.3f s, fill pane %.3f s\n",
                 snapshotPart, passPart, fillPart);
     std::printf("run in window   %.3f s (%.4f us per step), loop ran %llu times\n", run,
@@ -194,7 +232,7 @@
     std::printf("run / plain     %.2f\n", run / plainPass);
     std::printf("every alphabet  plain %.3f s (%zu bytes out), run in window %.3f s "
                 "(%.4f us per step), loop ran %llu times\n",
-                plainUnicodePass, plainUnicode.size(), unicodeRun,
+                plainUnicodePass, plainUnicodeBytes, unicodeRun,
                 perStep(unicodeRun, unicodeSteps),
                 static_cast<unsigned long long>(unicodeLoopRuns));
     std::printf("run / plain     %.2f (every alphabet)\n", unicodeRun / plainUnicodePass);
